Two preferences window tests can miss a wrong footer outcome. The colour picker test ignores what the frame receiving Escape reports, and the page defaults test reads the second click's outcome without knowing there is one. Both should fail clearly, so that regressions are noticed.

Rig assigns rig.last afresh in each frame, so it describes one frame and no more. In the colour picker test, Escape is queued, rig.run() is called twice, and then rig.last.outcome is expected to be empty. That expectation sees the second frame only, while the key is delivered in the first. The check on rig.state.open covers part of this, because a window that really closes stays closed. It does not cover a window that reports Cancelled and stays open. In that case the first frame gives Cancelled, the second gives no outcome, and the present lines pass.

I still need two frames, because the popup probably takes one more frame to disappear from the registry. Dropping the second run() could therefore break the kit:popup check. Running both frames in a short loop, with the outcome and the open flag checked in each, keeps the timing and closes the gap. For the same example the new lines fail on the first pass, and the SCOPED_TRACE text says which frame it was. The kit:popup check stays after the second frame, where it is today.

The page defaults test has a related fault. After the second click on prefs:defaults it dereferences rig.last.outcome without checking that it holds a value. If that click reports nothing, reading the empty optional is undefined behaviour, so the comparison with PageDefaults might fail with a meaningless value or even pass. An ASSERT_TRUE before the dereference turns this into a plain failure that stops the test there. I prefer it to EXPECT_TRUE, which would carry on into the same invalid read.

I also want the frame between the two clicks to show no outcome. The first click reports PageDefaults as well, so the same value after the second click proves little unless it is known to have gone in between. That frame has no input and only picks up the new general.gap and general.flag values, so an empty outcome is the right expectation. The expected key list, general.flag and general.gap, stays as it is.

@@ -125,11 +125,15 @@
   rig.run();
   ASSERT_TRUE(latest_rect("kit:popup"));
   rig.h.key(tk::Key::Escape);
-  rig.run();
-  rig.run();
+  // Each frame replaces rig.last, so an outcome reported as the key lands would be lost if only the
+  // second frame were looked at.
+  for (const char* frame : {"the frame the key lands in", "the frame after it"}) {
+    SCOPED_TRACE(frame);
+    rig.run();
+    EXPECT_FALSE(rig.last.outcome);
+    EXPECT_TRUE(rig.state.open);
+  }
   EXPECT_FALSE(latest_rect("kit:popup"));
-  EXPECT_FALSE(rig.last.outcome);
-  EXPECT_TRUE(rig.state.open);
   // With the popup gone the same key reaches the window, which shows that the first Escape was
   // used up by the picker and not just ignored.
   rig.h.key(tk::Key::Escape);
@@ -233,7 +237,10 @@
   rig.values.set(rig.schema, "general.gap", 7.5);
   rig.values.set(rig.schema, "general.flag", true);
   rig.run();
+  // The first click's outcome is gone by now, so the one read below belongs to the second click.
+  EXPECT_FALSE(rig.last.outcome);
   rig.click("prefs:defaults");
+  ASSERT_TRUE(rig.last.outcome);
   EXPECT_EQ(*rig.last.outcome, PrefsOutcome::PageDefaults);
   EXPECT_EQ(rig.last.changed, (std::vector<std::string>{"general.flag", "general.gap"}));
   EXPECT_TRUE(rig.values.changed_from(rig.schema.defaults()).empty());
